The completions query for a worker gives only the individual records of the period. Anyone who wants to know how many pieces and hours a worker put into one operation, one product or one machine has to add the rows up by hand.

Please show totals beside the records: per operation, per product and operation, and per machine. Each should give the number of records, the main quantities and hours, and the standard hours as a percentage of the hours used. The totals must cover the same worker and period as the records. The records and the missing-worker message stay unchanged.

The worker form today does one thing with its inputs. BitBtn1Click takes the SQL text and values from CompletionsQuery, passes them to setListQuery with RowNo as the key, and returns runQuery. The result is one row per completion. No statement groups those rows, so the form cannot say what a worker achieved at one operation or on one machine over the period.

A small example shows the gap. Suppose a worker has two completions at operation T1, one with StdHour 3 and ActUsedHour 4, the other with StdHour 5 and ActUsedHour 6. Today the search gives two rows, and the reader has to work out 8 standard hours against 10 used hours alone. With the totals in place, the page per operation shows one row for T1 with RecordCount 2, StdHour 8, ActUsedHour 10 and a rate of 80.0.

ListForm already offers what this needs. addSummaryPage adds a tab holding a grid of figures over the rows that the search finds, and setSummaryQuery gives that grid one SELECT with its ORDER BY and its bound values. The summaries are read right after the list when no background query is used. I therefore build on these two calls instead of summing rows in the form. The list is paged as the grid scrolls, so a sum over the rows loaded so far would be wrong for a long period.

The totals must agree with the list, so I do not write a second statement with its own worker and date conditions. CompletionsQuery returns an unordered SELECT, which can stand as a derived table inside a grouped SELECT. The worker, the first day and the last day then come from the same text and the same values as the list. The inner statement appears exactly once in each totals statement, so its placeholders are bound by the same value list, unchanged.

I join the text with plus signs and do not insert the inner statement through arg(). The completions SQL comes from elsewhere, and a percent sign followed by a digit in it would be taken as a place marker if another arg() call came after it. The short SUM parts can use arg(), because only a fixed field name goes into them. No operator input enters the text at any point; what the operator chooses stays in the bound values.

There are three groupings: operation, product with operation, and equipment. The second one deliberately includes the operation. If a worker finishes 10 pieces of a product at T1 and the same 10 pieces at T2, a total per product alone would give 20 finished pieces, although only 10 exist. Grouped by both, the page shows two rows of 10. The equipment page would show 20 if both operations ran on one machine, and there that is the right figure, because it measures the load of the machine.

The rate needs some care. It is computed from the summed hours and is not an average of the rates of single records. In the example the two records have rates of 75 and about 83.3 percent, whose average is about 79.2, while the group really reaches 80. Averaging would give a short job the same weight as a long one. The statement returns no value when the used hours of a group do not add up to more than zero, so a group without used hours shows a blank and causes no division by zero.

I describe each page in one small structure holding the grid's name, the tab's caption and the columns to group by. The same columns lead the grid, form the GROUP BY and give the order. The summed columns likewise come from one list that serves both the grid and the SQL. With that arrangement a further figure is added in one place, and a grid column cannot lack its SUM. RecordCount and StdRate are the two exceptions, since they are not plain sums, and they are written in both functions.

BitBtn1Click has to reach the grids that the constructor creates. The class declaration has no members for them, and I do not want to change it for three pointers. addSummaryPage documents that the given name becomes the grid's object name, so findChild with that name finds each grid again. The names belong to the page descriptions, which both the constructor and BitBtn1Click go through, so they cannot drift apart. They also serve the grids' saved layouts and should therefore stay fixed once released.

The order of calls in BitBtn1Click matters. The totals statements have to be set before runQuery starts, because the summaries are read as part of that run. I set them directly after CompletionsQuery and before setListQuery. The test for a missing worker still comes first, so that path returns false with MSG01 before any totals statement is replaced. The totals on screen then keep belonging to the records on screen.

Edge cases mostly follow from the grouping. A period without completions gives no groups, so the pages are empty and show no row of zeros. Completions without equipment fall into a group with a blank code, which is honest, since their hours still count. SUM passes over missing values, so a record without standard hours lowers the rate of its group instead of blanking it, unless no record in the group has any. If a totals statement fails, ListForm leaves that page empty and writes the reason to the log, and the list is unaffected.

The user notices a few changes. The list becomes the first of four tabs, and each search runs three further statements. These aggregate one worker's rows over a period that is 31 days long by default, so I expect the cost to be modest, but each statement evaluates the completions query again. If that proves slow with long periods, a background query would be the next step. It would change how runQuery reports its result, so I leave it out here.

One assumption deserves a check against the database. The totals refer to fields by name, such as TechCODE, Equip_CODE, ReclaimNum and NeedStopHours. NeedStopHours is a column of the list, and DoHour and StdHour are documented results of the completions query. The others should match the names that the query returns, and a wrong name would show itself as an empty page with an entry in the log.

A test should pin the behaviour down with a handful of completions for one worker: two at one operation, one at another, and one belonging to a different worker. After a search, summaryRows for the operation page should hold two rows with the right RecordCount, sums and rate, and nothing from the other worker. A group with zero used hours should have no rate. The existing expectations, false without a worker and true with one, apply as before, because BitBtn1Click still returns what runQuery returns.

@@ -4,7 +4,9 @@
  * inputs, gets an SQL text with its values from ShopFloorQueries, hands both to setListQuery and
  * starts runQuery. The worker form waits until a worker is chosen, while the ticket form queries
  * as soon as it opens. In the ticket form a click on a column header sets the field that the
- * search text applies to, and that choice is used at the next query.
+ * search text applies to, and that choice is used at the next query. The worker form also totals
+ * the completions it finds, per operation, per product and operation, and per equipment, each on
+ * a tab after the list. The totals are grouped from the list's own statement and values.
  */
 #include "production/shopfloor/TfrmShopFloorQueries.h"
 #include "platform/os/Operator.h"
@@ -18,12 +20,87 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarn::production {
 
 namespace {
 
 using ui::GridColumn;
+
+// One page of totals over the completions found for a worker. The key columns come first in the
+// grid, and the totals are grouped and ordered by them.
+struct TotalsPage {
+    QString name;           // the grid's object name, by which BitBtn1Click finds it again
+    QString caption;        // the text of the tab
+    QList<GridColumn> keys; // fields of the completions statement
+};
+
+// The second page is grouped by product and operation, not by product alone: the same 10 pieces
+// finished at two operations would otherwise count as 20 pieces of the product.
+const QList<TotalsPage>& CompletionTotals()
+{
+    static const QList<TotalsPage> pages{
+        {QStringLiteral("gridTotalsTech"),
+         QStringLiteral("按工序汇总"),
+         {GridColumn::text(QStringLiteral("TechCODE"), QStringLiteral("工序编码")),
+          GridColumn::text(QStringLiteral("TechNAME"), QStringLiteral("工序名称"))}},
+        {QStringLiteral("gridTotalsItem"),
+         QStringLiteral("按产品工序汇总"),
+         {GridColumn::text(QStringLiteral("ItemCode"), QStringLiteral("产品编码")),
+          GridColumn::text(QStringLiteral("ItemName"), QStringLiteral("产品名称")),
+          GridColumn::text(QStringLiteral("TechCODE"), QStringLiteral("工序编码")),
+          GridColumn::text(QStringLiteral("TechNAME"), QStringLiteral("工序名称"))}},
+        {QStringLiteral("gridTotalsEquip"),
+         QStringLiteral("按设备汇总"),
+         {GridColumn::text(QStringLiteral("Equip_CODE"), QStringLiteral("设备编码")),
+          GridColumn::text(QStringLiteral("Equip_NAME"), QStringLiteral("设备名称"))}}};
+    return pages;
+}
+
+// The figures summed on every page of totals. Both the grid and the statement are built from this
+// list, so a figure added here appears in both.
+QList<GridColumn> TotalFigures()
+{
+    return {GridColumn::number(QStringLiteral("ActFinishQty"), QStringLiteral("完成数量")),
+            GridColumn::number(QStringLiteral("QTY_CHECK_PASSED"), QStringLiteral("合格数量")),
+            GridColumn::number(QStringLiteral("ReclaimNum"), QStringLiteral("返修数")),
+            GridColumn::number(QStringLiteral("ScrapNum"), QStringLiteral("报废数")),
+            GridColumn::number(QStringLiteral("ActUsedHour"), QStringLiteral("实用工时")),
+            GridColumn::number(QStringLiteral("DoHour"), QStringLiteral("计划工时")),
+            GridColumn::number(QStringLiteral("StdHour"), QStringLiteral("标准工时")),
+            GridColumn::number(QStringLiteral("NeedStopHours"), QStringLiteral("停机工时"))};
+}
+
+// The columns of a page: its keys, the number of records, the sums and the rate of the hours.
+QList<GridColumn> TotalsColumns(const TotalsPage& page)
+{
+    QList<GridColumn> columns = page.keys;
+    columns << GridColumn::number(QStringLiteral("RecordCount"), QStringLiteral("记录数"), false, true);
+    columns << TotalFigures();
+    columns << GridColumn::number(QStringLiteral("StdRate"), QStringLiteral("标准/实用(%)")).withDecimals(1);
+    return columns;
+}
+
+// Groups the completions statement by the page's keys. That statement stands in the text once, so
+// its values bind to the result unchanged. It is joined with + because arg() would take a % in it
+// for a place marker. The rate comes from the summed hours, not from the rates of the records, and
+// is blank without used hours: 8 standard hours in 10 used ones give 80.
+QString TotalsSql(const TotalsPage& page, const QString& completions)
+{
+    QStringList keys;
+    for (const GridColumn& key : page.keys)
+        keys << key.field;
+    QStringList fields = keys;
+    fields << QStringLiteral("COUNT(*) AS RecordCount");
+    for (const GridColumn& figure : TotalFigures())
+        fields << QStringLiteral("SUM(%1) AS %1").arg(figure.field);
+    fields << QStringLiteral("CASE WHEN SUM(ActUsedHour) > 0 "
+                             "THEN 100.0 * SUM(StdHour) / SUM(ActUsedHour) END AS StdRate");
+    const QString keyList = keys.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + completions
+           + QStringLiteral(") src GROUP BY ") + keyList + QStringLiteral(" ORDER BY ") + keyList;
+}
 
 // The order matters beyond the display: the header click in TfrmMESWKCLDQRY uses the clicked
 // section as an index into this list, so section 0 means doc_Code and section 3 OperatorManCode.
@@ -133,13 +210,18 @@
                 GridColumn::dateTime(QStringLiteral("ActStart_time"), QStringLiteral("实际开始")),
                 GridColumn::dateTime(QStringLiteral("ActEnd_time"), QStringLiteral("实际完成")),
                 GridColumn::number(QStringLiteral("NeedStopHours"), QStringLiteral("停机工时"))});
+    // The list becomes the first tab and the totals follow it. They have no statement yet, since
+    // BitBtn1Click builds theirs from the one of the list.
+    for (const TotalsPage& page : CompletionTotals())
+        addSummaryPage(QStringLiteral("完成明细"), page.name, page.caption, TotalsColumns(page));
     // Adding entries to an empty box selects the first one, so the index is set to -1 afterwards.
     // The user has to pick a worker, and no query runs for whoever happens to be listed first.
     guarded([this] { cbbWorker->addItems(queries_.Workers()); });
     cbbWorker->setCurrentIndex(-1);
 }
 
-// Returns false with MSG01 when no worker is chosen, otherwise what runQuery returns.
+// Returns false with MSG01 when no worker is chosen, otherwise what runQuery returns. Without a
+// worker the list and its totals both stay as they were.
 bool TfrmMESMENFNSH::BitBtn1Click()
 {
     if (cbbWorker->currentText().trimmed().isEmpty()) {
@@ -149,6 +231,10 @@
     // The box is not editable, so the text is exactly one of the entries from Workers() and is
     // passed on as listed; trimming serves only the test for blank above.
     const auto [sql, values] = queries_.CompletionsQuery(cbbWorker->currentText(), dtpBegin->date(), dtpEnd->date());
+    // Set before runQuery, which reads the totals together with the list, so both always cover the
+    // same worker and period.
+    for (const TotalsPage& page : CompletionTotals())
+        setSummaryQuery(findChild<ui::GridView*>(page.name), TotalsSql(page, sql), values);
     setListQuery(sql, values, QStringLiteral("RowNo"));
     return runQuery();
 }
